The language checks cover only the files named in a list that is kept by hand, and nothing compares that list with the repository's language folder. An .ini file added there but left out of the list ships unchecked, while the tests still pass. The tests should fail when the list and the .ini files in that folder differ, or when a list entry is repeated or stands at the wrong position.

The opening comment promises that each language file agrees with the Simplified Chinese one, but that promise is only as good as kLanguageFiles. The checks run over this vector, which languagefiles.h describes as one line per file in resources/Language. That description is only a comment, so nothing enforces it. If a translator adds a fifth .ini file to the folder and forgets the list, its missing keys and lost placeholders go unreported and the suite stays green.

The list carries a second silent assumption. LanguageFileName in the fixture calls kLanguageFiles.at(language), so it treats the language index as a position in the vector, although every entry also stores its own language. If two entries trade places, PathOf returns the other file's name, and a file is copied into the test folder under a name that is not its own. A check could then read the wrong file, or none, without saying why.

I could drop the list and build it from the directory, but a file name does not give the language index, and the fixture needs that index to load the file through the client. The list therefore stays, and a separate test compares it with the folder. The test goes into the LanguageFilesCheck suite as a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. I take the folder from the parent path of the first listed file, so that RepositoryLanguageFile remains the one place that knows the path. The test needs std::filesystem and std::set, so I include both headers directly instead of relying on other headers to bring them in.

Today the list has four entries, with languages 0 to 3 in order, so every name lookup matches and the test should pass as long as the folder holds just those four .ini files. With a fifth .ini file, present has five names and listed has four. The present tests accept that state, whereas the set comparison fails and googletest prints both sets, which shows the extra name. If the entries for languages 2 and 3 are swapped, LanguageFileName(2) returns the name stored with language 3, and the first expectation fails for both entries.

Comparing the sets for equality also catches the opposite case, a listed file that is gone from the folder. A set would hide a name that is listed twice, so the result of insert is checked as well. A language beyond the end of the list makes at throw, and googletest reports that as a failure, which is acceptable here. Only names with the extension .ini count, so a readme in the folder does no harm, but the comparison is case-sensitive and a file ending in .INI would be passed over. The opening comment should mention the new guarantee, since it summarises what these tests hold.

@@ -1,5 +1,8 @@
 // Each language file agrees with the Simplified Chinese one: the same keys, none empty, the same
 // placeholders, accelerators and header titles, no duplicates, UTF-8 only, no value over 1000.
+// The list of files these checks run over names the same files as the repository's folder.
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,28 @@
     }
 }
 
+// The checks of the repository's files run over kLanguageFiles, which is kept by hand: a file left
+// out of it would never be checked, and no other test would notice.
+TEST_F(LanguageFilesCheck, TheListNamesTheLanguageFilesOfTheRepository)
+{
+    std::set<std::string> listed;
+    for (const LanguageFile& file : kLanguageFiles) {
+        // The fixture takes a language as the position of its entry in the list, so an entry out of
+        // order would have its file copied under the name of another.
+        EXPECT_EQ(LanguageFileName(file.language), file.name) << "entry at the wrong position";
+        EXPECT_TRUE(listed.insert(file.name).second) << file.name << ": listed twice";
+    }
+    const std::filesystem::path repositoryFolder = RepositoryLanguageFile(kLanguageFiles[0].name).parent_path();
+    std::set<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(repositoryFolder)) {
+        // Other files, such as notes for translators, may lie beside the language files.
+        if (entry.path().extension() == ".ini")
+            present.insert(entry.path().filename().string());
+    }
+    // Equal in both directions: no file without an entry, and no entry without a file.
+    EXPECT_EQ(present, listed) << "kLanguageFiles differs from the files in " << repositoryFolder.string();
+}
+
 // Japanese and Traditional Chinese write the full-width colon after their own text and at the end of
 // every label, in every window, with no blank after it.
 TEST_F(LanguageFilesCheck, JapaneseAndTraditionalChineseWriteTheFullWidthColonAfterTheirText)
